When an operator saves an edited report template in the wrong format, such as .docx, .odt, .doc or PDF, the refusal only says that the file is not readable RTF. If the file is also too big, the message speaks of its size alone, so the operator may start shrinking pictures in a file that could never be used.

In both cases, when the start of the file is that of one of these formats, the message should also say what the file looks like and that a template must be saved as RTF. The existing wording should stay in front of that addition.

A template is refused with a text that the operator has to act on. Two of those refusals can hide the same mistake. When `ReadRtf` fails, `ReadReportTemplate` returns "not a readable RTF document: " followed by the reader's own error. When the data is over `MaxTemplateFileBytes`, the text gives only the byte count and the bound. Neither text looks at what the data actually is, although the first bytes of the usual word processor formats and of PDF identify them well.

The size case is the more misleading one. Both size checks run before any attempt to read RTF, so a large .docx file with pictures never reaches the message about RTF. The operator reads that the file has too many bytes, makes the pictures smaller and tries again. Only then does the text mention RTF. The wrong format is the real problem from the start, so the size refusals need the additional sentence as much as the reader's refusal does.

I put the recognition into one helper, `ForeignFormat`, which returns a short description or an empty string. A second helper, `ForeignFormatHint`, wraps that description in a sentence and returns an empty string when nothing is recognised. The three refusals can then append the hint unconditionally, and data of an unknown kind gets the text that it gets today. I put the hint in parentheses because I do not know whether every error from `ReadRtf` ends with a full stop, and parentheses read well either way.

One alternative is to test for a foreign format first and refuse it before the size check and before `ReadRtf`. That would replace the existing texts instead of extending them, and it would make the signatures decide whether a template is accepted. I prefer that the existing checks go on deciding and that the signatures only explain a refusal. A wrong guess can then cost a slightly odd sentence, but never a usable template. Judging by the file extension is weaker still: `ReadReportTemplate` gets bytes without a name, and a .docx file renamed to .rtf is just the case that needs explaining.

The signatures need some care about how much they prove. A .docx file is a ZIP file, and "PK" followed by the bytes 3 and 4 shows only that the data starts with a ZIP entry, so the text says ".docx document or another ZIP file". An OpenDocument text can be told apart, because the format puts an uncompressed entry named `mimetype` first, whose name and content come directly after the 30-byte entry header. The eight-byte compound file signature covers .doc but also other files, so that description is hedged in the same way. PDF data starts with "%PDF-", which needs no hedging.

In `LoadReportTemplate` the size is checked before reading so that an oversized file is never loaded into memory, and that has to remain so. I therefore use `file.peek` with a small constant, `FormatSignatureBytes`, set to 128. The longest thing compared is the OpenDocument marker, which is 47 bytes long and starts at offset 30, so it ends at byte 77 and fits. If `peek` fails, it returns an empty array, which matches no signature, and the size refusal comes out without a hint. The comment above that check should say that the first bytes are now looked at.

Take a .docx file of 5000000 bytes at the path report.rtf. Today `LoadReportTemplate` gives "report.rtf has 5000000 bytes, more than the 4194304 a template may have", since the bound is 4 MiB. With the hint, the same text continues with " (this looks like a .docx document or another ZIP file; a template must be saved as RTF)". For a small PDF file, the text after the path is today "not a readable RTF document: " plus the reader's error. It keeps that form and then ends with " (this looks like a PDF document; a template must be saved as RTF)".

Short data must not cause trouble. `startsWith` is false for data shorter than the signature, and `mid` returns an empty array when the offset lies beyond the end. Data that consists of the four ZIP bytes alone is therefore described as a .docx document or another ZIP file, without an access out of range. Since `mid` is given the marker's length, it copies at most 47 bytes even when `ReadReportTemplate` holds a large array.

Callers need no change. The window code in `printform.cpp` and the recorder get the result in the same `ReportTemplate`, with a null document and a non-empty error as before. The only difference that they can notice is a longer error for recognised formats. Any test that compares an error for plain non-RTF text should be unaffected, because such text starts with none of the signatures. The comment at the top of the file describes the errors, so it should mention the hint as well.

Tests should pin down the end of the error for each of the four descriptions, together with the unchanged beginning "not a readable RTF document: ". They should also pass oversized data with a ZIP start through both `LoadReportTemplate` and `ReadReportTemplate`, since the two have separate size checks. An oversized array of spaces should give exactly today's size text. For OpenDocument, a test can build the four ZIP bytes, 26 filler bytes and the marker, and then change one marker byte to see the description fall back to the general ZIP wording.

@@ -3,7 +3,8 @@
  * the numbers, when the file cannot be read, is not RTF, has an unusable page, or exceeds the
  * file, text or paragraph bounds. LoadReportTemplate reads the file and hands the bytes to
  * ReadReportTemplate, putting the path in front of any error. A refused template has a null
- * document and a non-empty error.
+ * document and a non-empty error. When the data is refused as too large or as not RTF and starts
+ * like a file of another document format, the error also names that format.
  */
 #include "inspection/reporttemplate.h"
 
@@ -18,11 +19,46 @@
 
 namespace {
 
+// As much of a file's start as ForeignFormat looks at, with room to spare.
+constexpr qint64 FormatSignatureBytes = 128;
+
+// The fixed part of a ZIP entry's header; the entry's name follows it.
+constexpr int ZipEntryHeaderBytes = 30;
+
 ReportTemplate Refused(const QString &error)
 {
     ReportTemplate refused;
     refused.error = error;
     return refused;
+}
+
+// What the data looks like, judged by its first bytes, when it is in another format that a
+// template may be saved in by mistake. Empty when the start is none of those known here.
+QString ForeignFormat(const QByteArray &data)
+{
+    if (data.startsWith("PK\x03\x04")) {
+        // An OpenDocument file starts with an uncompressed entry "mimetype", so the entry's name
+        // and content stand side by side behind its header.
+        const QByteArray openDocumentText = "mimetypeapplication/vnd.oasis.opendocument.text"_ba;
+        if (data.mid(ZipEntryHeaderBytes, openDocumentText.size()) == openDocumentText)
+            return u"an OpenDocument text (.odt)"_s;
+        return u"a .docx document or another ZIP file"_s;
+    }
+    if (data.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return u"a .doc document or another compound file"_s;
+    if (data.startsWith("%PDF-"))
+        return u"a PDF document"_s;
+    return {};
+}
+
+// Follows the reason of a refusal. Empty when the format is not recognised, so the reason then
+// stands alone.
+QString ForeignFormatHint(const QByteArray &data)
+{
+    const QString format = ForeignFormat(data);
+    if (format.isEmpty())
+        return {};
+    return u" (this looks like %1; a template must be saved as RTF)"_s.arg(format);
 }
 
 // Longest block in characters. QTextBlock::length counts the block separator, so a block holding
@@ -42,11 +78,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Refused(u"cannot read %1: %2"_s.arg(path, file.errorString()));
-    // Checked before reading, so an oversized file is never loaded into memory.
+    // Checked before reading, so an oversized file is never loaded into memory. Only its first
+    // bytes are looked at, to name a foreign format.
     if (file.size() > MaxTemplateFileBytes) {
         return Refused(u"%1 has %2 bytes, more than the %3 a template may have"_s.arg(path)
                            .arg(file.size())
-                           .arg(MaxTemplateFileBytes));
+                           .arg(MaxTemplateFileBytes)
+                       + ForeignFormatHint(file.peek(FormatSignatureBytes)));
     }
     // Reading one byte past the bound means a file that grew after the size check yields more than
     // MaxTemplateFileBytes bytes, which ReadReportTemplate then refuses.
@@ -63,11 +101,14 @@
 {
     if (data.size() > MaxTemplateFileBytes) {
         return Refused(u"%1 bytes, more than the %2 a template may have"_s.arg(data.size())
-                           .arg(MaxTemplateFileBytes));
+                           .arg(MaxTemplateFileBytes)
+                       + ForeignFormatHint(data));
     }
     RtfReadResult read = ReadRtf(data);
-    if (!read.ok())
-        return Refused(u"not a readable RTF document: "_s + read.error);
+    if (!read.ok()) {
+        return Refused(u"not a readable RTF document: "_s + read.error
+                       + ForeignFormatHint(data));
+    }
     if (!ReportPageLayout(read.page).isValid())
         return Refused(UnusablePageText(read.page));
     if (read.document->characterCount() > MaxTemplateCharacters) {
